Text typed or pasted in decomposed form reaches the page badly. An accented letter that arrives as a plain ASCII letter followed by a combining mark is written as that letter plus a numeric character reference, although Windows-1252 has a single byte for the pair. The same word then produces different page bytes depending on how it was entered. Write such a pair as its one Windows-1252 byte. Pairs that the code page does not hold keep today's output, and a mark that begins the text must leave whatever the page already contains untouched.

The loop in appendWindows1252 treats each decoded character on its own. ASCII passes through a run at a time, and anything else is decoded and handed to windows1252Byte. If that gives no byte, the character is written as "&#", its decimal value and ";". This is correct for one character at a time, but Unicode also allows an accented letter to be two characters: a base letter and a combining mark. The loop has no notion of such a pair.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The "e" leaves with its ASCII run. Then U+0301 is decoded, has no byte of its own in the code page, and becomes "&#769;". The output is "e&#769;", while the precomposed U+00E9 gives the single byte 0xE9. A reader is supposed to see the same letter in both cases, but the page bytes differ, and a plain search through the page source for the word finds only one of the two spellings.

Nothing is lost today, since a browser can put the mark over the letter again. The cost is inconsistency: the code page holds the character, yet the page spells it as a letter and a reference. Decomposed text is common enough in names copied from file systems and some editors that I want the converter to deal with it, because this is the place that knows which letters have a byte.

Full Unicode normalization would be the general answer, but it needs a large data set or another library, and almost all of its results would be characters that Windows-1252 cannot hold anyway. The useful part is small. The accented letters of this code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of those marks, with the ASCII letters that each one combines with, covers them all.

I could store the pairs as Mapping-like rows, one per letter, but that makes 58 rows that are tedious to check. Grouping by mark is easier to read: kAccents holds a string of letters and a string of bytes for each mark, and a position in one corresponds to the same position in the other. The weakness of parallel strings is that one can end up shorter than the other, so a static_assert compares their sizes at compile time. It cannot catch a wrong byte, which is a job for a test.

There are two ways to find the pair. Looking ahead means that each ASCII run must hold back its last letter until the next character is decoded, which complicates the fast path for the most common text. Looking back is simpler: when a mark is decoded, the letter before it is already the last byte of out. joinToLetter checks that byte with composedByte and, if the pair has a byte, overwrites it in place. Plain ASCII text takes the same path as before and never consults the table.

Looking back raises the question of what that last byte can be. After a numeric reference it is ";", which is in no list of letters. After an accented letter or a typographic character it is 0x80 or above, which is not in the lists either, since they contain only ASCII letters. So when a match occurs on output from this call, the byte really is a letter from the text being converted.

The remaining danger is text that was in out before the call. The page template code appends values to a page that it is building, so a value that begins with U+0301 may well follow a letter of the template. Changing that letter would damage the template's own text. I therefore record out.size() in start on entry, and joinToLetter refuses when out has not grown past it. Such a leading mark still becomes "&#769;". The consequence is that a letter and its mark passed in two separate calls are not joined, which I accept.

Several marks in a row work out sensibly. For "e", U+0302, U+0301 the present output is "e&#770;&#769;". With the change, the circumflex joins the "e" to give 0xEA, and the acute then finds 0xEA, which matches no letter, so the result is 0xEA followed by "&#769;". That is still an equivalent spelling of the same character. If a mark outside the table stands between the letter and a known mark, nothing joins, because the last byte is then ";". Leaving that order alone avoids having to reorder marks.

A pair that the code page does not hold is unaffected: "x" with U+0301 stays "x&#769;", because composedByte does not find "x" among the letters for acute. A malformed byte is not affected either. It decodes to the replacement character, which is not one of the eight marks, so it still goes on to the existing branches.

In the loop itself, a joined mark has nothing further to write, so the iteration ends with continue. For that to be safe, utf8 must already have moved past the decoded sequence, otherwise the loop would decode the same mark again. I move the remove_prefix call to directly after decodeOne. decoded holds the character and length by value, so the later branches do not depend on utf8. The comment on the ASCII run also needs a word, since its last letter can now change afterwards.

Tests should pin every pair in the table against the byte that its precomposed form gives, which catches a transposed entry. Beyond that I want "s" with U+030C giving 0x9A instead of "s&#780;", the "x" case, the double mark, and a leading mark appended to an out that already ends in "e". I still have to check that no existing case expects a separate reference for one of these pairs; that is probably not so, given that the header promises references only for what Windows-1252 cannot hold.

@@ -20,6 +20,15 @@
     unsigned char byte;
 };
 
+// A combining mark and the ASCII letters the code page holds with it: a letter followed by the
+// mark is the byte at the letter's position.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
 // The typographic characters the code page keeps at 0x80 to 0x9F, in character order.
 constexpr std::array<Mapping, 27> kTypographic{{
     {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
@@ -28,6 +37,29 @@
     {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 }};
+
+// The marks of the code page's accented letters: grave, acute, circumflex, tilde, diaeresis,
+// ring above, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasByte()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasByte(), "letters and bytes of an accent must pair up");
 
 // The code page's own byte for a character, if it has one: ASCII and Latin-1 stand for
 // themselves; five bytes of 0x80 to 0x9F are unassigned.
@@ -41,6 +73,34 @@
     if (found != kTypographic.end() && found->character == character)
         return found->byte;
     return std::nullopt;
+}
+
+// The byte for an ASCII letter followed by a combining mark, if the code page holds the two as
+// one character.
+std::optional<unsigned char> composedByte(char letter, char32_t mark)
+{
+    const auto *accent =
+        std::find_if(kAccents.begin(), kAccents.end(),
+                     [mark](const Accent &candidate) { return candidate.mark == mark; });
+    if (accent == kAccents.end())
+        return std::nullopt;
+    const std::size_t position = accent->letters.find(letter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(accent->bytes[position]);
+}
+
+// Turns the letter that ends out into its accented form if the character is a mark the code
+// page holds with it. What out had before start is not part of the text and stays as it is.
+bool joinToLetter(std::string &out, std::size_t start, char32_t character)
+{
+    if (out.size() <= start)
+        return false;
+    const auto composed = composedByte(out.back(), character);
+    if (!composed)
+        return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
 }
 
 struct Decoded
@@ -93,8 +153,10 @@
 
 void appendWindows1252(std::string &out, std::string_view utf8)
 {
+    const std::size_t start = out.size();
     while (!utf8.empty()) {
-        // ASCII, most of any text, goes as it is, a run at a time.
+        // ASCII, most of any text, goes as it is, a run at a time; only a combining mark right
+        // after the run can still change its last letter.
         const auto run = static_cast<std::size_t>(
             std::find_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; }) -
             utf8.begin());
@@ -103,6 +165,9 @@
         if (utf8.empty())
             break;
         const Decoded decoded = decodeOne(utf8);
+        utf8.remove_prefix(decoded.length);
+        if (joinToLetter(out, start, decoded.character))
+            continue;
         if (const auto single = windows1252Byte(decoded.character)) {
             out += static_cast<char>(*single);
         } else {
@@ -110,7 +175,6 @@
             out += std::to_string(static_cast<unsigned long>(decoded.character));
             out += ';';
         }
-        utf8.remove_prefix(decoded.length);
     }
 }
 
